The zoom box's menu of fixed percentages can only be used with the mouse. From the keyboard, a user has to type the number or step by 1 or 10, and going from 100 to 175 that way is tedious. While the box has the focus, Ctrl+Up and Ctrl+Down should move to the next or previous menu percentage, and Alt+Down should open the menu next to the box, with the current percentage highlighted if the menu has it. Today these combinations just step by 1. A tooltip on the number field should mention them. Other step keys keep working as now.

The zoom box has two ways to set a percentage without typing it: the step keys and the menu behind the arrow button. The step keys live in eventFilter, where a small table maps Key_Up to 1, Key_Down to -1, Key_PageUp to 10 and Key_PageDown to -10. The menu holds 50, 75, 100, 115, 130, 150, 175, 200 and 250, and popmenuZoomPopup opens it at QCursor::pos(). None of the four keys leads to that list, so the fixed percentages are of no use to someone whose hands stay on the keyboard.

The filter also reads only key() from the event and never looks at the modifiers. Ctrl+Up therefore does exactly what Up does, and Alt+Down does exactly what Down does. With 120 in the box, Ctrl+Up gives 121 and Alt+Down gives 119. These combinations merely duplicate the plain keys, so giving them a meaning of their own costs little, and Alt+Down is already the usual key for opening a drop-down list.

I want two things from the keyboard. Ctrl+Up and Ctrl+Down should move to the neighbouring menu value, and Alt+Down should open the menu itself. The first is quick when the target is close, and the second shows the whole list. From 100, reaching 175 with Ctrl+Up takes four presses, through 115, 130 and 150, whereas the existing keys need seven presses of Page Up and five of Up.

For the jump, I look up the neighbour by value and not by an index of the last menu choice. The box may hold any typed number, so an index would be wrong as soon as someone types. Since the list is ascending, std::upper_bound finds the first value above the current one, and the element before std::lower_bound is the last value below it. With 120 in the box, Ctrl+Up gives 130 and Ctrl+Down gives 115. With exactly 115, the two keys give 130 and 100, because the strict comparison on each side skips the current value.

The bisection makes the order of MenuValues matter for more than appearance. The comment there speaks only of menu order, so I extend it to say that the list must stay ascending. Otherwise someone could later append a percentage at the end and break the jumps without noticing.

At the ends of the list there is no neighbour. I do not want the jump to wrap around, because going from 250 to 50 on one more press would be a surprise. The value stays as it is, but it passes through TemplateTextEdit::ClampZoom, whose limits are kMinZoom 50 and kMaxZoom 500. So 300 with Ctrl+Up stays 300, while 700 with Ctrl+Up becomes 500. An empty box reads as 0, so either key leads to 50: Ctrl+Up finds it as the first menu value, and Ctrl+Down gets it from the clamp. This matches the plain steps, which are clamped too.

For Alt+Down, simply calling popmenuZoomPopup would be the shortest route, but it places the menu at the mouse cursor. That is right for a click on the arrow button and wrong for a key, because the cursor may rest anywhere on the screen. The keyboard therefore needs its own position. TemplateStatusBar creates the box, and a status bar normally sits at the bottom of its window, so I open the menu upwards: its top-left corner goes to the box's left edge, raised by the height of the menu's sizeHint. If there is too little room above, QMenu should move itself to stay on the screen.

A menu opened from the keyboard should also show where the user is. CheckMenuItem marks the item for the box's value when the menu opens, so once popup returns I can take the checked item and make it the active one. With 130 in the box, the arrow keys then start from the 130 item. With 120, no item is checked, and I leave the menu without an active item. Activating the first one instead would let a stray Enter set the zoom to 50, which nobody asked for.

Neither function can become a member without touching the class declaration, and neither needs private access. NeighbouringMenuValue works from the public MenuValues and ClampZoom, and PopupMenuAbove takes the menu and the box as parameters. I put both in an anonymous namespace. Setting the text stays with SetValue, so a jump goes the same way as a plain step or a menu choice, and ValueChanged needs no additional emit.

The modifier test needs some care. Qt can report KeypadModifier for arrow keys, on the number pad and on some platforms for the ordinary arrows as well, so comparing modifiers() directly with ControlModifier would miss those presses. I clear that flag first and then require exactly Ctrl or exactly Alt. Anything else falls through to the table: Shift+Up still steps by 1, and Ctrl+Page Up still steps by 10. The new branches return true like the step keys, so the line edit does not process the event as well. Whether a window shortcut already uses one of these combinations still has to be checked, since it would probably take the key first.

Keys like these are hard to discover, so the line edit gets a short tooltip naming them. The comments need to follow as well: the file's opening description should cover the jumps and the keyboard route to the menu, and the one in eventFilter should no longer speak of step keys alone. At popmenuZoomPopup I note why that route keeps using the cursor, so that nobody merges the two positions later.

A test should send key events to the line edit and pin down 120 to 130 and to 115, 115 to 100, 300 staying at 300 with Ctrl+Up, and an empty box going to 50. For Alt+Down it should check that the value does not step to 119, that the menu becomes visible, and that the active action is the 130 item for 130 and null for 120. One case with KeypadModifier added to Ctrl and one with Shift+Up would guard the modifier handling.

@@ -3,7 +3,8 @@
  * button that pops up a menu of fixed percentages at the cursor. Every text change emits
  * ValueChanged with the parsed number. A menu choice sets the text, which emits ValueChanged, and
  * then emits MenuValueChosen. An event filter on the line edit turns Up, Down, Page Up and Page
- * Down into clamped steps and reports focus loss through FocusLeft.
+ * Down into clamped steps, Ctrl+Up and Ctrl+Down into jumps between the menu's percentages, and
+ * Alt+Down into opening the menu above the box. It also reports focus loss through FocusLeft.
  */
 #include "editor/ZoomBox.h"
 
@@ -18,8 +19,44 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The menu value next to percent: the first one above it when up is set, otherwise the last one
+// below it. Past either end of the menu there is none, and percent itself comes back, clamped.
+// For example, 120 gives 130 upwards and 115 downwards, and 300 upwards stays 300.
+int NeighbouringMenuValue(int percent, bool up) {
+    const QList<int>& values = ZoomBox::MenuValues();
+    if (up) {
+        const auto above = std::upper_bound(values.cbegin(), values.cend(), percent);
+        if (above != values.cend())
+            return *above;
+    } else {
+        const auto notBelow = std::lower_bound(values.cbegin(), values.cend(), percent);
+        if (notBelow != values.cbegin())
+            return *(notBelow - 1);
+    }
+    return TemplateTextEdit::ClampZoom(percent);
+}
+
+// Opens the menu for the keyboard. The mouse cursor may be anywhere then, so the menu stands on
+// the box's top edge; upwards, because the box sits in the status bar.
+void PopupMenuAbove(QMenu& menu, const QWidget& box) {
+    menu.popup(box.mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+    // The checks are up to date once popup has emitted aboutToShow. Without a checked item none
+    // becomes active, so that Enter alone cannot choose a value.
+    for (QAction* item : menu.actions()) {
+        if (item->isChecked())
+            menu.setActiveAction(item);
+    }
+}
+
+}  // namespace
+
 const QList<int>& ZoomBox::MenuValues() {
-    // Menu order. Each item is checkable and carries its percent as data, which CheckMenuItem
+    // Menu order, which must stay ascending because NeighbouringMenuValue searches the list by
+    // bisection. Each item is checkable and carries its percent as data, which CheckMenuItem
     // compares.
     static const QList<int> values{50, 75, 100, 115, 130, 150, 175, 200, 250};
     return values;
@@ -40,6 +77,9 @@
     // the value.
     m_edit->setValidator(new QIntValidator(0, 9999, m_edit));
     m_edit->setFrame(false);
+    // Nothing else in the box hints at these keys.
+    m_edit->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down: next or previous menu value\n"
+                                      "Alt+Down: open the menu"));
     m_edit->installEventFilter(this);
     auto* suffix = new QLabel(QStringLiteral("%"), this);
     suffix->setObjectName(QStringLiteral("ebZoomSuffix"));
@@ -94,16 +134,32 @@
 }
 
 void ZoomBox::popmenuZoomPopup() {
+    // At the cursor, because this answers a click on the arrow button. The keyboard opens the
+    // menu through PopupMenuAbove.
     m_menu->popup(QCursor::pos());
 }
 
 bool ZoomBox::eventFilter(QObject* watched, QEvent* event) {
-    // Step keys return true so the line edit never sees them. Other keys and events, including
+    // Keys that step, jump to a menu value or open the menu return true so the line edit never
+    // sees them. Only exactly Ctrl or exactly Alt gives an arrow key its special meaning; with
+    // any other modifiers the step keys step as usual. Other keys and events, including
     // FocusOut, go on to the base filter after FocusLeft is emitted.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         static const QList<std::pair<int, int>> steps{
             {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrow keys may carry KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Down) {
+            PopupMenuAbove(*m_menu, *this);
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            SetValue(NeighbouringMenuValue(Value(), key == Qt::Key_Up));
+            return true;
+        }
         for (const auto& [stepKey, delta] : steps) {
             if (key == stepKey) {
                 Step(delta);
